Jumping to another frame moves only the picture. The sound carries on from wherever it was, so the two no longer match. After a successful jump, the sound should continue from the new frame's time, or stay silent if the track is shorter than that. This should also hold when the jump, or the first decoded frame, comes while the sound is paused: playback then begins with the next frame decoded after the pause.

GoToFrame rewinds, decodes up to the frame before the target and sets current_, but its comment says that neither the sound nor the due time is moved. The OpenAL source therefore keeps its old position. In a 25 fps clip whose sound is 2 s in, GoToFrame(250) makes the picture continue at 10 s while the sound continues at 2 s. If nothing has been decoded yet, the sound later begins at 0 s beneath frame 250. MovieClip describes the sound as following its stream, so a jump should carry the sound along.

I add a Seek method to ClipSound and call it from GoToFrame with frame / info_.frameRate. Seek rewinds the source, sets AL_SAMPLE_OFFSET and clears started_, so the Start call in DecodeFrame begins playback at that offset. The alternative is to change the offset on a source that is still playing. That would let the sound run ahead before the target frame is decoded, whereas DecodeFrame already ties the start of the sound to a decoded frame. Seek is called only after the decoding loop has succeeded, so a jump that returns false leaves the sound alone. The due time stays unmoved, as it is today.

A sound can be shorter than its video, and OpenAL rejects an offset beyond the buffer. Seek therefore reads the buffer's size, rate and channel count and compares in sample frames. For stereo at 44100 Hz, frame 250 at 25 fps maps to offset 441000. A 10.5 s track holds 463050 sample frames, so it plays from there. An 8 s track holds 352800, so Seek leaves the source rewound and sets started_, and Start does nothing until a restart or another jump. The comparison is done in double, because a late frame at a low rate can exceed the range of ALint before the check. I also keep a frameRate > 0 guard, since MovieInfo uses 0 for an unknown rate.

Pausing needs one more change. Start currently sets started_ even while paused_ is true and skips alSourcePlay, so later Start calls return early. Lifting the pause probably resumes only a source that is in the AL_PAUSED state, which a source that has never played is not. A jump followed by a decode during a pause would then stay silent. Start now returns while paused_ is set and leaves started_ false, so the first DecodeFrame after the pause plays from the chosen offset. The same applies to a first frame decoded during a pause, which is a change that callers can hear. The comments in Start and DecodeFrame have to say this.

A test with a sound context should jump forward and backward, decode a frame and check the source's offset against frame / frameRate. It should also jump beyond the end of a short track and expect no playback, and jump and decode while paused, then unpause, decode again and expect sound from the target time. With UseSound off, sound_ is probably null, and GoToFrame then does what it does now.

@@ -90,10 +90,28 @@
     }
 
     void Start() {
-        if (!source_ || started_) return;
-        // Set even while paused, so later calls for following frames do nothing.
+        // While paused the start is left to the first call after the pause.
+        if (!source_ || started_ || paused_) return;
         started_ = true;
-        if (!paused_) alSourcePlay(source_);
+        alSourcePlay(source_);
+    }
+    // Stops the sound and makes the next Start play from the given time.
+    void Seek(double seconds) {
+        if (!source_) return;
+        ALint bytes = 0, rate = 0, channels = 1;
+        alGetBufferi(buffer_, AL_SIZE, &bytes);
+        alGetBufferi(buffer_, AL_FREQUENCY, &rate);
+        alGetBufferi(buffer_, AL_CHANNELS, &channels);
+        // Both in samples per channel, and compared before the conversion to ALint, which a late
+        // frame could overflow.
+        const double offset = seconds * rate;
+        const double length =
+            static_cast<double>(bytes) / (channels * static_cast<int>(sizeof(int16_t)));
+        alSourceRewind(source_);
+        // Beyond its end the sound counts as already played, so it stays silent until a restart
+        // or another seek.
+        started_ = offset >= length;
+        if (!started_) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
     }
     void Restart() {
         if (!source_) return;
@@ -267,8 +285,8 @@
         while (decoded_ < current_) {
             if (!ReceiveFrame()) return false;
         }
-        // The sound begins with the first decoded frame, not at open; later calls have no effect
-        // until a restart.
+        // The sound begins with the first frame decoded while not paused, not at open; later calls
+        // have no effect until a restart or a jump.
         if (sound_) sound_->Start();
         return true;
     }
@@ -328,7 +346,8 @@
     }
 
     // Decodes from the start up to the frame before the target. For frame 10 it stops at decoded_
-    // 9, and the next DecodeFrame produces frame 10. Neither the sound nor the due time is moved.
+    // 9, and the next DecodeFrame produces frame 10 and starts the sound at that frame's time. The
+    // due time is not moved.
     bool GoToFrame(int frame) override {
         if (frame < 0 || frame >= info_.frameCount) return false;
         Rewind();
@@ -336,6 +355,7 @@
             if (!ReceiveFrame()) return false;
         }
         current_ = frame;
+        if (sound_ && info_.frameRate > 0) sound_->Seek(frame / info_.frameRate);
         return true;
     }
 
